Running a benchmark by hand prints each result as a tab-separated record meant for `scripts/bench.sh`. The reader has to know the column order and work out how a figure compares with the earlier build or the baseline. Let someone who sets `CORVANE_BENCH_SUMMARY=1` also get a readable summary of each result on standard error. It should show the figure with its unit, its target if it has one, and the percentage difference from the earlier build and from the baseline where those were measured. Without the variable, output stays as it is, and the records on standard output do not change either way.

`print` serves one reader today, `scripts/bench.sh`, which gathers the rows into its table. The row is a list of unnamed fields, and `field` puts "-" where a figure was not measured so that the columns keep their places. That suits a script. A person who starts a single benchmark from a shell has to count tabs to tell the earlier build's figure from the baseline's, and then do the division to learn whether the result is better or worse.

All the data for a readable form is already in `Row`: the figure's name, the unit, the value, the optional `before`, the baseline with its optional value, and the target. So the change belongs in `print` and its helpers, and no benchmark has to pass anything new. I keep the row exactly as it is and write the summary as a second, separate output after it.

The summary is opt-in through an environment variable, because `print` takes only a `Row`, and a parameter or command line flag would have to be carried through the benchmarks that call it. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so `CORVANE_BENCH_SUMMARY=1` turns the summary on, while `0`, an empty value or a word leaves it off. It comes from Qt Core, which this code already uses, and I include `QtGlobal` for it.

I send the summary to standard error rather than standard output. The script probably picks out lines that begin with "row", so extra lines on standard output might be harmless, but I would have to check that. With standard error the question does not arise unless somebody merges the two streams. The existing `fflush` on standard output runs first, so on a terminal the row appears before its summary.

Take a row in "ms" with value 12, `before` 16, baseline value 10, baseline "floor" and target "16". Today those figures come out as 12.000, 16.000 and 10.000 in their columns, and nothing states how they relate. With the variable set to 1, the same row is followed by a line ending in "12.000 ms, target 16", then by "-25.0% against 16.000 ms (earlier build)" and "+20.0% against 10.000 ms (floor)", both indented by two spaces. The sign is always printed, so a negative percentage means that the value is below the reference. I do not call it better or worse, because `Row` does not say which direction is good.

Missing figures need care. `KWinSwitchBench.cpp` passes `std::nullopt` for `before` and "-" for the target, so its summary has no earlier-build line and no target, only the figure and the comparison with the baseline. If the row's own value is missing, the first line shows "-" without a unit, and a measured reference is still listed, but without a percentage. A reference of zero or less also gets no percentage, since dividing by zero would print an infinity and a negative reference would turn the sign around.

I build the percentage from the unrounded doubles and not from the text that `field` returns, so rounding to three decimals does not leak into it. The reference figures still go through `field`, which means the summary and the row show the same digits for the same measurement. `snprintf` is bounded by the 32-byte buffer, as it already is in `field`, so an absurdly large ratio is cut short and cannot overrun it. The names of the figure and the baseline are joined as `std::string` and written with `fputs`, so a percent sign in them is harmless.

A test should pin down that standard output is byte for byte the same with and without the variable, and that standard error receives nothing from `print` when the variable is unset or 0. With the variable set to 1, the row above should give -25.0% and +20.0%. Two more cases are worth having: a row with neither reference, which should give a single summary line, and a row with a baseline value of 0, which should list the baseline without a percentage.

@@ -1,6 +1,7 @@
 #include "BenchKit.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
@@ -11,6 +12,12 @@
 namespace corvane::bench {
 
 namespace {
+
+// Whether to follow each row with a summary for a reader: CORVANE_BENCH_SUMMARY=1 asks for it;
+// unset, 0 or anything that is not a number does not.
+bool summaryWanted() {
+    return qEnvironmentVariableIntValue("CORVANE_BENCH_SUMMARY") != 0;
+}
 
 QByteArray classOf(x11::X11Connection& x, xcb_window_t window) {
     // WM_CLASS holds two null-terminated strings, instance then class, so "a\0B\0" splits into a,
@@ -34,6 +41,33 @@
         return "-";
     std::snprintf(text, sizeof text, "%.3f", *value);
     return text;
+}
+
+// One summary line that sets the row's value against `reference`: 12 against 16 gives
+// "  -25.0% against 16.000 ms (name)". Empty when the reference was not measured.
+std::string against(const Row& row, std::optional<double> reference, const std::string& name) {
+    if (!reference)
+        return {};
+    std::string line = "  ";
+    // A percentage needs both figures, and a reference above zero to divide by.
+    if (row.value && *reference > 0) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.1f%% ", (*row.value / *reference - 1) * 100);
+        line += percent;
+    }
+    return line + "against " + field(reference) + ' ' + row.unit + " (" + name + ")\n";
+}
+
+// The row for a reader: the figure on the first line, then one line for each reference measured.
+std::string summary(const Row& row) {
+    std::string text = row.figure + ": " + field(row.value);
+    if (row.value)
+        text += ' ' + row.unit;
+    // "-" stands for no target, as it does for a figure that was not measured.
+    if (!row.target.empty() && row.target != "-")
+        text += ", target " + row.target;
+    return text + '\n' + against(row, row.before, "earlier build") +
+           against(row, row.baselineValue, row.baseline);
 }
 
 } // namespace
@@ -157,6 +191,9 @@
                 field(row.baselineValue).c_str(), row.target.c_str());
     // Flushes at once, so a row also gets through a pipe without waiting for the buffer to fill.
     std::fflush(stdout);
+    // Goes to standard error, so standard output is the same with and without the summary.
+    if (summaryWanted())
+        std::fputs(summary(row).c_str(), stderr);
 }
 
 } // namespace corvane::bench
